The crash test shows that messages survive, but not that the crash destroys anything. If the shutdown or the image copy kept data that was never synced, the test would pass just the same. It also crashes once, after the last of twenty sends, so a later send's sync can rescue an earlier message that was not safely on disk by itself. The test should fail when unsynced data outlives its crash. It should also check, for a short series of sends, that a power cut right after each send keeps exactly the messages sent so far.

The present test sends `sends` messages, which is 20, into an ext4 image mounted on `.zet`. It then crashes the file system, mounts the image again and compares what `read` prints with the `sent` set. The final `EXPECT_EQ(survived, sent)` is a good check of the promise that a reported send is durable. It depends, however, on two assumptions that the test states in its opening comment and never verifies.

The first assumption is that the crash really loses what was not synced. The comment says that a send that does not sync loses its message, and the `commit=600` mount option is there to make that so. But if the shutdown flushed the journal after all, or if the option had no effect, the 20 messages would survive whether or not `send` syncs. The test would stay green and prove nothing. A durability test needs a control, meaning something that must be lost.

The second assumption concerns the order of events. On ext4 an fsync that commits the journal commits the whole running transaction, including metadata left there by earlier processes. With 20 sends in a row and one crash at the end, only "survivor 19" depends purely on its own send. Any of the others may have become durable because a later send committed the journal for it.

The first send makes a concrete example. Suppose it takes a slightly different path and syncs the message's file but not the directory entry that makes the message visible. Under the present lines the send of "survivor 1" commits that entry along with its own. The set read back then holds all 20 messages and the test passes, although a power cut between the two sends would have lost "survivor 0".

For the control I write one small file into the mounted file system after the last send, never sync it, and require it to be absent after the crash. The moment matters. Written before the sends, its directory entry would be committed by their syncs and would survive legitimately. Written after them, its creation sits in a transaction that nothing commits, since the timer is set to 600 seconds.

With a working crash, `unsynced` exists just before the shutdown and `fs::exists` returns false after the new mount, so the check passes. If the crash flushed everything, the present lines would still find `survived` equal to `sent` and pass. The new `EXPECT_FALSE` sees the file and fails, with a message saying that the crash lost nothing. The comparison of messages stays as strict as it is.

The sandbox has a `write` member that creates files under the home, and I considered using it. Its declaration does not say whether it syncs, and a control whose meaning depends on the absence of a sync should not rest on that. A plain `std::ofstream` closed at once only hands the bytes to the kernel. `write_unsynced` reports whether the stream is still good after closing, and the test asserts that, because a file that was never written would also be missing afterwards.

For the order problem, the obvious approach is to crash, mount again, and continue sending in the same home. I do not want that, because it would also test whether a listener accepts messages after a crash, which is a different promise. The existing fallback offers something simpler. Where `FS_IOC_SHUTDOWN` is refused, the test copies `fs.img`, and the comment explains that such a copy is the same disk cut at the moment of the copy.

So a second test sends a message, copies the image, and repeats this `cuts` times. The file system keeps running throughout, so the sends are undisturbed, yet each copy is what a power cut at that moment leaves behind. Afterwards each copy is mounted on `.zet` in turn and read. Because every copy is a separate image, it does not matter whether `read` changes anything in the inbox it reads.

After the first send, `cut0.img` must give exactly "survivor 0", and `cut1.img` must give "survivor 0" and "survivor 1". In the faulty example above, the read from `cut0.img` does not contain "survivor 0", so the comparison fails at the first cut. The `SCOPED_TRACE` names the message after which the cut was made. Comparing for equality rather than for inclusion also catches a copy that contains more than had been sent when it was taken.

I choose six cuts rather than twenty. Each one costs a copy of a 32 MiB image and another mount, and the early sends are the interesting ones, since the first message in a new inbox is the likeliest to take a path of its own. The copies are made with `--sparse=always`, as in the fallback, so they should take little space. The long run of 20 sends stays in the first test.

The control file belongs only in the first test. In the second one, further sends would run with a stray file in their home, and their syncs would commit its entry, so it would no longer show anything. There the exact comparison at every cut does the work. The first test writes the control when no further send follows, and a sound crash removes it before `read` runs.

Both tests need the same setup, so the commands for making the image, copying it and mounting a crashed one move into small functions, with the command strings unchanged. The message text becomes a function of its index, because the second test has to rebuild the expected set while it goes through the copies. The skips for missing root and for a refused mount appear in the new test too, since `GTEST_SKIP` has to return from the test body itself.

Unmounting needs some care in the second test. Each round calls `mount.reset()` before mounting the next copy, so the first round takes down the live file system and later rounds take down the previous copy. `zet_is_mounted` is asserted after every mount, because a read from the plain directory beneath would say nothing about the image. I also include `<fstream>` for the control and `<iostream>` for the `std::cout` lines already there, and the opening comment has to describe the control and the repeated cuts.

@@ -13,11 +13,18 @@
 // The journal is committed only on request (commit=600), as after a power
 // cut that comes before the five-second timer: a send that does not sync
 // then loses its message whatever the speed of the run.
+//
+// A file written without a sync just before the crash has to be gone after
+// it: were it still there, the crash lost nothing and the messages prove
+// nothing. A second test cuts the power after each send, by copying the
+// image: a later send that commits the journal saves the earlier ones too.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -39,6 +46,10 @@
 constexpr __u32 shutdown_without_log_flush = 2;  // FS_GOING_DOWN_NOLOGFLUSH
 
 constexpr int sends = 20;
+constexpr int cuts = 6;  // sends that are each followed by a power cut
+
+// The file under .zet that is never synced, so that a crash loses it.
+constexpr const char* unsynced = "unsynced";
 
 kiv_test::tool_run shell(const kiv_test::sandbox& home, const std::string& script) {
     return home.run_program("/bin/sh", {"-c", "cd \"$HOME\" && " + script});
@@ -67,6 +78,35 @@
            zet.st_dev != outside.st_dev;
 }
 
+// Makes a small file system in fs.img and mounts it on .zet.
+kiv_test::tool_run mount_new_image(const kiv_test::sandbox& home) {
+    return shell(home, "truncate -s 32M fs.img && mkfs.ext4 -q -F fs.img && mkdir .zet && "
+                       "mount -o loop,commit=600 fs.img .zet 2>&1");
+}
+
+// Copies fs.img as it is now: the disk after a power cut at this moment.
+kiv_test::tool_run copy_image(const kiv_test::sandbox& home, const std::string& copy) {
+    return shell(home, "cp --sparse=always fs.img " + copy);
+}
+
+// Mounts the image of a crashed file system on .zet, replaying its journal.
+kiv_test::tool_run mount_crashed(const kiv_test::sandbox& home, const std::string& image) {
+    return shell(home, "mount -o loop " + image + " .zet 2>&1");
+}
+
+// Leaves a file in the kernel's memory only. To be called after the last
+// send: the sync of a later one would commit the file's directory entry.
+bool write_unsynced(const kiv_test::sandbox& home) {
+    std::ofstream file(home.zet_home() / unsynced);
+    file << "lost in the crash\n";
+    file.close();
+    return file.good();
+}
+
+std::string message(int i) { return "survivor " + std::to_string(i); }
+
+std::string cut_image(int i) { return "cut" + std::to_string(i) + ".img"; }
+
 std::set<std::string> lines_of(const std::string& text) {
     std::set<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -80,8 +120,7 @@
 TEST(kiv_crash, sent_messages_survive_a_file_system_shut_down_without_its_log) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
     const kiv_test::sandbox home;
-    const auto made = shell(home, "truncate -s 32M fs.img && mkfs.ext4 -q -F fs.img && mkdir .zet && "
-                                  "mount -o loop,commit=600 fs.img .zet 2>&1");
+    const auto made = mount_new_image(home);
     if (made.code != 0) GTEST_SKIP() << "cannot mount an ext4 image on a loop device here: " << made.out << made.err;
     std::optional<mounted> mount;
     mount.emplace(home);
@@ -90,12 +129,13 @@
     ASSERT_EQ(home.run({"poll", "crash", "listen", "--once", "--pulse-interval", "0.1"}).code, 0);
     std::set<std::string> sent;
     for (int i = 0; i < sends; ++i) {
-        const std::string text = "survivor " + std::to_string(i);
+        const std::string text = message(i);
         ASSERT_EQ(home.run({"send", "crash", text}).code, 0);
         sent.insert(text);
     }
 
     ASSERT_TRUE(zet_is_mounted(home));
+    ASSERT_TRUE(write_unsynced(home));
     const int zet = ::open(home.zet_home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(zet, 0);
     __u32 how = shutdown_without_log_flush;
@@ -106,12 +146,12 @@
     if (shut) {
         std::cout << "crash: file system shut down without flushing its journal" << std::endl;
     } else {
-        ASSERT_EQ(shell(home, "cp --sparse=always fs.img crashed.img").code, 0);
+        ASSERT_EQ(copy_image(home, "crashed.img").code, 0);
         image = "crashed.img";
         std::cout << "crash: FS_IOC_SHUTDOWN refused (" << why << "); the device's content copied instead" << std::endl;
     }
     mount.reset();
-    const auto again = shell(home, "mount -o loop " + image + " .zet 2>&1");
+    const auto again = mount_crashed(home, image);
     ASSERT_EQ(again.code, 0) << again.out;
     mount.emplace(home);
     ASSERT_TRUE(zet_is_mounted(home));
@@ -123,6 +163,39 @@
     std::cout << "crash: sent " << sent.size() << ", survived whole " << whole << std::endl;
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(survived, sent);
+    EXPECT_FALSE(fs::exists(home.zet_home() / unsynced)) << "the crash lost nothing, so the messages prove nothing";
+}
+
+// Each send in turn is the last one before the power is cut, so that its
+// message has to survive without the help of a later send's sync.
+TEST(kiv_crash, each_message_survives_a_power_cut_right_after_its_send) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
+    const kiv_test::sandbox home;
+    const auto made = mount_new_image(home);
+    if (made.code != 0) GTEST_SKIP() << "cannot mount an ext4 image on a loop device here: " << made.out << made.err;
+    std::optional<mounted> mount;
+    mount.emplace(home);
+    ASSERT_TRUE(zet_is_mounted(home));
+
+    ASSERT_EQ(home.run({"poll", "crash", "listen", "--once", "--pulse-interval", "0.1"}).code, 0);
+    for (int i = 0; i < cuts; ++i) {
+        ASSERT_EQ(home.run({"send", "crash", message(i)}).code, 0);
+        ASSERT_EQ(copy_image(home, cut_image(i)).code, 0);
+    }
+
+    std::set<std::string> sent;
+    for (int i = 0; i < cuts; ++i) {
+        SCOPED_TRACE("power cut after " + message(i));
+        sent.insert(message(i));
+        mount.reset();
+        const auto again = mount_crashed(home, cut_image(i));
+        ASSERT_EQ(again.code, 0) << again.out;
+        mount.emplace(home);
+        ASSERT_TRUE(zet_is_mounted(home));
+        const auto read = home.run({"read", "crash"});
+        EXPECT_EQ(read.code, 0) << read.err;
+        EXPECT_EQ(lines_of(read.out), sent);
+    }
 }
 
 }  // namespace
